Creating, destroying and focusing windows can leave the window model holding handles of destroyed windows. A window that merely has an owner is listed among the children of the parent it was created with, and stays listed after it is gone. It is even destroyed along with that parent when its owner is a different window. Windows that a handler creates while their parent or owner is being destroyed survive as orphans. Focus can pass to a dead parent, and SetFocus misbehaves when a focus handler destroys either window: it should fail if its target dies before taking the focus, and never return a dead handle.

The model records four kinds of link between windows: the parent handle, the children list, the owner handle and the focus. All four are plain HWND values, so nothing corrects them when a window goes away; the creation, destruction and focus functions have to do that. Each of these functions has a path on which it does not. I treat the paths as one problem, because the result is the same each time: a handle that the model presents as a window and that Find no longer resolves.

The first path needs no unusual handler. CreateWindowExW appends the new handle to parentWindow->children whenever a parent argument was given, without looking at the style. A popup created with a parent is owned, not a child, yet it enters the list that window.h describes as the dialog's tab order. DestroyWindow later unlinks a window only through w->parent, and for an owned window that field is probably null, because the relation is kept in owner. The entry therefore stays behind.

Take a top-level window T with no children and a WS_POPUP window P created with T as its parent. Under the present lines T's children list holds P's handle straight after creation, and it still holds that handle after DestroyWindow(P) has returned. With the new lines the list is empty at both moments, because only a WS_CHILD window is appended. Every message box or dialog built this way would otherwise leave one more dead entry on its owner.

This has one consequence that a caller can notice. If P is created with a button inside T as the parent argument, P lands in the button's list, and destroying the button destroys P as well. The owner is probably T, since ownership goes to the top-level window, so P should live until T goes. Once P is no longer in the button's list, that is what happens. I count it as part of the bug, because a window's lifetime should follow its owner.

I could instead keep the append and make DestroyWindow erase the handle from the owner's list too. That would remove the dead entry, but a live popup would still appear among a dialog's controls, and the erase would look in the wrong list whenever the owner differs from the parent argument. Testing the style at creation is smaller and makes the list mean what its name says. I dereference parentWindow there without a null test, relying on creation having already refused a WS_CHILD window without a live parent.

The second path is in DestroyWindow. It copies the owned windows into one vector and the children into another, and then destroys what it copied. Each of those calls sends WM_DESTROY, so program code runs between the copy and the end of the loop. A child's handler that creates a sibling adds it to the real list but not to the copy, and a window that gains an owner during WM_DESTROY appears after the owned pass is over. Both survive, with a parent or owner handle that names nothing.

The copies exist for a good reason: the lists change while they are being walked. I avoid that problem by never continuing a walk. Two small helpers return the first child in creation order, or the topmost owned window, that is not yet being destroyed, and DestroyWindow asks again after every destruction. When no handler interferes, the order is the same as today: owned windows from the top of the z-order, then WM_DESTROY, then children in creation order. After the children I look for owned windows again, because any of the handlers may have created one.

Skipping windows whose destroying flag is set is necessary for the loop to end. A child may destroy its parent from its own WM_DESTROY handler; the nested call then finds that child still listed, and DestroyWindow on it returns TRUE without removing it. Without the flag test the loop would ask for the same child forever. A handler that creates a replacement every time it is destroyed would still keep the loop going, where today it leaves an orphan. I accept that, since such a handler has no sensible outcome, and a fixed number of passes would bring the orphans back.

That same nesting exposes the focus fault. Suppose child C has the focus and its WM_DESTROY handler destroys its parent D. D is removed first, while C is still being destroyed. When C's own destruction resumes, the focus is still C, so the present code calls SetFocusWindow(w->parent) with D's handle, and GetFocus then returns a dead window. The new code passes the focus to the parent only if Find still resolves it, and otherwise leaves no focus, so GetFocus gives null.

SetFocus has the same weakness around its two messages. It sends WM_KILLFOCUS to the old window and then moves the focus to hwnd without checking that hwnd survived. If the handler destroyed it, the call now returns null, as it already does for a handle that is dead on entry. The old window has been told that it lost the focus, so I clear the focus if it still points there. If the handler or a destruction has put the focus somewhere else, I leave it alone.

The old window may also destroy itself in WM_KILLFOCUS. That is no reason to refuse the request, so the focus still moves, but WM_SETFOCUS then carries a null wParam and the call returns null instead of the dead handle. A WM_SETFOCUS handler can destroy either window as well. I therefore check again before calling the presenter, whose contract says that handles passed in are valid during the call, and once more before returning.

Tests should pin down the popup that never appears in its owner's children, and the popup that outlives the button it was created over but not its top-level window. They should also cover a sibling and an owned window created from WM_DESTROY, both gone once DestroyWindow returns, and the child that destroys its parent while holding the focus. For SetFocus, one case should destroy the target in WM_KILLFOCUS, one the old window there, and one the target in WM_SETFOCUS, with a presenter that checks IsWindow. A plain focus change between two surviving windows should still return the old handle.

@@ -110,6 +110,29 @@
 
 using tarnelo::UserModel;
 using tarnelo::Window;
+
+namespace {
+
+// The handle itself while it names a live window, null once that window is gone.
+HWND LiveOrNull(HWND hwnd) { return UserModel::Get().Find(hwnd) ? hwnd : nullptr; }
+
+// The first child, in creation order, that is not yet being destroyed; null when none is left.
+HWND NextChildToDestroy(const Window& w) {
+    UserModel& model = UserModel::Get();
+    for (HWND child : w.children)
+        if (Window* c = model.Find(child); c && !c->destroying) return child;
+    return nullptr;
+}
+
+// The topmost window owned by hwnd that is not yet being destroyed; null when none is left.
+HWND NextOwnedToDestroy(HWND hwnd) {
+    UserModel& model = UserModel::Get();
+    for (HWND top : model.zOrder())
+        if (Window* o = model.Find(top); o && o->owner == hwnd && !o->destroying) return top;
+    return nullptr;
+}
+
+}  // namespace
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* wc) {
     // The size check rejects a WNDCLASSW or any other structure passed by mistake; AddClass
@@ -202,10 +225,11 @@
     w0.rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
 
     // The window is live before WM_CREATE, so its procedure can use the handle, and the parent
-    // lists it as its newest child.
+    // lists a WS_CHILD window as its newest child. An owned window is no child: only its owner
+    // handle links it, and that owner may be another window than the parent argument.
     Window& w = model.AddWindow(std::move(window));
     HWND hwnd = w.handle;
-    if (parentWindow) parentWindow->children.push_back(hwnd);
+    if (w.isChild()) parentWindow->children.push_back(hwnd);
     model.presenter().WindowCreated(hwnd);
 
     CREATESTRUCTW cs{};
@@ -248,13 +272,9 @@
     if (w->destroying) return TRUE;
     w->destroying = true;
 
-    // Owned windows go first, then the window hears WM_DESTROY, then its children go.
-    std::vector<HWND> owned;
-    // Owned windows are gathered before any is destroyed, because each destruction changes the
-    // z-order being walked.
-    for (HWND top : model.zOrder())
-        if (Window* o = model.Find(top); o && o->owner == hwnd) owned.push_back(top);
-    for (HWND o : owned) DestroyWindow(o);
+    // Owned windows go first, then the window hears WM_DESTROY, then its children go. Each
+    // destruction changes the z-order, so the next owned window is looked up afresh every time.
+    while (HWND owned = NextOwnedToDestroy(hwnd)) DestroyWindow(owned);
 
     // The window is hidden, and the presenter told, before WM_DESTROY is sent.
     if (w->visible()) {
@@ -263,20 +283,25 @@
     }
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
     w = model.Find(hwnd);
-    // The list is copied because each child's destruction erases that child from this window's
-    // children.
-    std::vector<HWND> children = w->children;
-    for (HWND c : children) DestroyWindow(c);
+    // The handlers that run here may create, destroy or move windows, so the next child is looked
+    // up afresh every time too. Windows that became owned since the first pass go last.
+    for (;;) {
+        HWND next = NextChildToDestroy(*w);
+        if (!next) next = NextOwnedToDestroy(hwnd);
+        if (!next) break;
+        DestroyWindow(next);
+    }
 
     model.presenter().WindowDestroyed(hwnd);
     w = model.Find(hwnd);
     // The window is unlinked from its parent and its menu bar freed, then focus is settled. Focus
     // left on a window that no longer exists is cleared first. If this window had the focus, a
-    // destroyed child passes it to its parent and a top-level window leaves none.
+    // destroyed child passes it to its parent and a top-level window leaves none. The parent may
+    // be gone already, when the child's WM_DESTROY handler destroyed it; that leaves none either.
     if (Window* parent = model.Find(w->parent)) std::erase(parent->children, hwnd);
     if (w->menu && !w->isChild()) model.DestroyMenuTree(w->menu);
     if (model.focus() && !model.Find(model.focus())) model.SetFocusWindow(nullptr);
-    if (model.focus() == hwnd) model.SetFocusWindow(w->isChild() ? w->parent : nullptr);
+    if (model.focus() == hwnd) model.SetFocusWindow(w->isChild() ? LiveOrNull(w->parent) : nullptr);
     model.RemoveWindow(hwnd);
     return TRUE;
 }
@@ -541,12 +566,22 @@
     // WM_KILLFOCUS goes to the old window before the focus moves and WM_SETFOCUS to the new one
     // after; each message names the other window.
     if (old) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // The handler may have destroyed the window that was to take the focus. The call then fails,
+    // and the old window, which has been told that it lost the focus, does not keep it.
+    if (hwnd && !model.Find(hwnd)) {
+        if (model.focus() == old) model.SetFocusWindow(nullptr);
+        return nullptr;
+    }
+    // The old window may have destroyed itself instead; a dead handle is not passed on.
+    old = LiveOrNull(old);
     model.SetFocusWindow(hwnd);
     if (hwnd) {
         SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-        model.presenter().WindowChanged(hwnd, tarnelo::kChangeFocus);
-    }
-    return old;
+        // This handler too may have destroyed either window, and the presenter takes live handles
+        // only.
+        if (model.Find(hwnd)) model.presenter().WindowChanged(hwnd, tarnelo::kChangeFocus);
+    }
+    return LiveOrNull(old);
 }
 
 HWND WINAPI GetFocus() { return UserModel::Get().focus(); }
